The group tests check refused requests in three places: saving a group, deleting a group and setting access. Each place declares its own table type and its own loop, and the loops have drifted apart. A wrong message from the delete route does not say which request body caused it, and neither does a wrong HTTP status from the access route. Please have the three tables share one way of checking refusals, so that a failed refusal check names the route and the body. Keep every request, expected message and expected status as it is today.

Three tests follow the same pattern: a table of request bodies with the message each must get back, and a loop that posts each body and compares `msg`. The group-saving and group-deleting tables each declare an identical local `struct Case` with `body` and `msg`. The access table declares a local `struct Refusal` with an `http` field between those two. The type is therefore written three times and the loop three times, although only the route and the expected status differ.

The copies already behave differently when a check fails. The saving loop streams `rc.body.dump()` into the failure. The deleting loop streams nothing. The access loop streams the body for the message check but not for `last_.status`. The cause is simply that each loop is written by hand, so whatever one of them does well does not reach the others.

The deleting table shows why this matters. Its rows for id 0 and id 99 both expect `ID错误`. If the server answered the id 99 row with some other text, the present failure would print the expected and actual messages, and those would fit the id 0 row equally well. With the shared check, the same failure also carries `/api/set/delgroup {"id":99}`, which identifies the row. Likewise, in the access table two rows expect status 200 and two expect 400. A wrong status for the body `{"gid":5}` is anonymous today, whereas it will carry `/api/set/setaccess {"gid":5}`.

I put one `Refusal` struct and one `ExpectRefusals` function into the `GroupsTest` fixture, next to `Save`. The fixture is the right home because the function needs `Post` and `last_`, which come from `AdminTest`, and because all three tables belong to this fixture. Moving it up into `AdminTest` would offer it to other administration tests, but that widens the change beyond the duplication I have in front of me. `Save` stays as it is, because it also serves requests that are expected to succeed. It only posts to `/api/set/savegroup`, so passing that route to the shared function sends the same requests.

The status needs some care. Only the access table states an expected HTTP status; the other two compare the message alone. Defaulting the field to 200 would look tidy, but it would quietly add a claim about the save and delete routes that these tables do not make today. I therefore let `http` default to 0, meaning that the status is not checked, and the access rows keep their explicit 200 and 400. The field goes last, so that the two-value rows remain valid as they stand, and the access rows swap their message and status to match.

The table parameter is a reference to an array with a deduced length, rather than a `std::vector`. The rows contain nested braces that build `json` objects, and that kind of initialisation is sensitive to which constructors are considered. Keeping plain arrays of an aggregate means that each row is initialised just as it is now, and the function still accepts tables of any length. A default member initialiser does not stop the struct from being an aggregate in C++14 and later, which the project's standard probably satisfies, since nlohmann and current GoogleTest usage point that way.

One cost is that a failure now reports the line of the shared function instead of a line inside the test. GoogleTest still prints the test name, and the route together with the body leads straight to the row, so I consider that a fair trade. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it. The status comparison has to come directly after its own `Post`, because `last_` holds the latest reply, and the shared loop preserves that order.

No new test case is needed, since this only reorganises existing checks. What has to hold is that every body still appears once with its present message, and that the four access rows still compare both message and status. The assertions after the saving and deleting tables, such as the one that `Row(1)` is still `0|0|/1` after the refused moves, stay where they are and keep guarding against a refusal that changes data anyway.

@@ -12,6 +12,21 @@
     return Sql("select pid||'|'||level||'|'||path from dravo_auth_group where id=" + std::to_string(id));
   }
   json Save(const json& body) { return Post("/api/set/savegroup", body); }
+
+  // A request that the server refuses, and the reply it gets.
+  struct Refusal {
+    json body;
+    const char* msg;
+    int http = 0;  // 0: the status is not checked
+  };
+  // Posts the body of each refusal to `path` and checks the reply; a failure names both.
+  template <std::size_t N>
+  void ExpectRefusals(const std::string& path, const Refusal (&refusals)[N]) {
+    for (const auto& r : refusals) {
+      EXPECT_EQ(Post(path, r.body)["msg"], r.msg) << path << " " << r.body.dump();
+      if (r.http != 0) { EXPECT_EQ(last_.status, r.http) << path << " " << r.body.dump(); }
+    }
+  }
 };
 
 // Creation stores level and path from the parent; a move re-paths and re-levels the whole
@@ -36,10 +51,7 @@
   EXPECT_EQ(Row(c), std::to_string(b) + "|2|" + bpath + "/" + std::to_string(c));
   EXPECT_EQ(Row(a), "0|0|/" + std::to_string(a)) << "a group outside the subtree is untouched";
 
-  struct Case {
-    json body;
-    const char* msg;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {{{"id", b}, {"title", "b"}, {"pid", c}}, "父级角色不能是子级角色"},
       {{{"id", b}, {"title", "b"}, {"pid", b}}, "父级角色不能是子级角色"},
       {{{"id", 1}, {"title", "默认分组"}, {"pid", a}}, "默认组不能移动"},
@@ -48,7 +60,7 @@
       {{{"title", "x"}, {"pid", 999}}, "父级角色不存在"},
       {{{"id", 999}, {"title", "x"}, {"pid", 0}}, "信息错误"},
   };
-  for (const auto& rc : refusals) EXPECT_EQ(Save(rc.body)["msg"], rc.msg) << rc.body.dump();
+  ExpectRefusals("/api/set/savegroup", refusals);
   EXPECT_EQ(Row(b), std::to_string(other) + "|1|" + bpath);
   EXPECT_EQ(Row(1), "0|0|/1");
   EXPECT_EQ(Save({{"id", 1}, {"title", "默认"}, {"pid", 0}, {"status", 1}})["msg"], "更新成功");
@@ -62,12 +74,11 @@
   Sql("insert into dravo_auth_group (id,pid,title,status,rules,level,path) values (3,0,'g3',1,'',0,'/3'),"
       "(30,0,'g30',1,'',0,'/30'),(31,3,'g31',1,'',1,'/3/31'),(32,31,'g32',1,'',2,'/3/31/32')");
   long long ann = AddUser("ann", {"32", "30"});
-  struct Case {
-    json body;
-    const char* msg;
-  } refusals[] = {{{{"id", 1}}, "不能删除默认组"}, {{{"id", 2}}, "不能删除默认组"}, {{{"id", 0}}, "ID错误"},
-                  {{{"id", 99}}, "ID错误"}};
-  for (const auto& c : refusals) EXPECT_EQ(Post("/api/set/delgroup", c.body)["msg"], c.msg);
+  const Refusal refusals[] = {{{{"id", 1}}, "不能删除默认组"},
+                              {{{"id", 2}}, "不能删除默认组"},
+                              {{{"id", 0}}, "ID错误"},
+                              {{{"id", 99}}, "ID错误"}};
+  ExpectRefusals("/api/set/delgroup", refusals);
   Post("/api/set/delgroup", {{"id", "3"}});
   EXPECT_EQ(last_.status, 400);
   ASSERT_EQ(Post("/api/set/delgroup", {{"id", 3}})["msg"], "删除成功");
@@ -119,18 +130,11 @@
     EXPECT_EQ(Post("/api/set/setaccess", body)["msg"], "修改权限成功");
     EXPECT_EQ(Sql("select rules from dravo_auth_group where id=" + gid), c.stored);
   }
-  struct Refusal {
-    json body;
-    int http;
-    const char* msg;
-  } refusals[] = {{{{"gid", ""}}, 200, "用户组错误"},
-                  {{{"gid", "999"}}, 200, "用户组错误"},
-                  {{{"gid", 5}}, 400, "绑定数据失败"},
-                  {{{"gid", gid}, {"rules", {1, 2}}}, 400, "绑定数据失败"}};
-  for (const auto& c : refusals) {
-    EXPECT_EQ(Post("/api/set/setaccess", c.body)["msg"], c.msg) << c.body.dump();
-    EXPECT_EQ(last_.status, c.http);
-  }
+  const Refusal refusals[] = {{{{"gid", ""}}, "用户组错误", 200},
+                              {{{"gid", "999"}}, "用户组错误", 200},
+                              {{{"gid", 5}}, "绑定数据失败", 400},
+                              {{{"gid", gid}, {"rules", {1, 2}}}, "绑定数据失败", 400}};
+  ExpectRefusals("/api/set/setaccess", refusals);
 
   Post("/api/set/setaccess", {{"gid", gid}, {"rules", {"5", "10"}}});
   json r = Post("/api/set/getaccesslist", {{"id", g}});
